The table rows that check line reading repeat themselves. Each states the capacity next to data of that same length, the answer next to a text of that same length, and a separate position check after every read. Make these rows state just the data, the reads, the expected lines and the resulting positions, so that new line-end cases are easy to write and check. The checks themselves must stay the same.

The four rows from ReadLineCrLf to ReadLineWithoutEndTakesWhatFits all have the same shape. Each uses a memory stream whose capacity equals the length of its initial bytes, and each has an empty finalBytes. Their steps are always an Op::ReadLine followed by an Op::Tell. Within a ReadLine step, the expected answer is always the length of the expected text: 2 beside "ab", 1 beside "a", 3 beside "abc". The facts that matter, namely the length limit, the delimiters, the line and the position afterwards, sit among zeros and nullptr placeholders. A reader also has to count characters to see that 6 belongs to "ab\r\ncd".

I want to build these rows with a small function, readLineCase, which takes the name, the initial bytes and a list of reads. It derives the capacity from initial.size() and the expected answer from the length of the expected text, and it appends the Tell step after each read. A small struct, LineRead, holds the four values that differ between reads. The result is an ordinary StreamCase, so the rows can stay in kCases beside the brace-initialised ones, in their present order and with their present names.

The narrower alternative is a helper per step, one for ReadLine and one for Tell. That would shorten the steps, but it would leave the capacity and the pairing of the two steps to be repeated by hand in each row. Adding a position field to Step would go too far the other way, because every other operation would then carry a field it has no use for. Rows such as WriteLineOwnLength, where the capacity of 16 is unrelated to the empty initial data, do not fit this shape and stay written out.

For ReadLineCrLf, the present row gives capacity 6 and four steps: ReadLine with length 16 expecting 2 and "ab", Tell expecting 4, ReadLine expecting 2 and "cd", Tell expecting 6. The new row passes "ab\r\ncd" with the reads { 16, nullptr, "ab", 4 } and { 16, nullptr, "cd", 6 }, and the function produces those same four steps and the same capacity. For ReadLineDelimiter, "a,b\n" still gives capacity 4, then a read with "," expecting 1 and "a", then position 2. Step indices do not shift, so a failure should still point at the same step.

Deriving the answer with std::strlen suits these texts, since none contains a zero byte, and an expected empty line would correctly give 0. The text must not be null, which holds for all six reads. The position stays explicit, because it cannot be derived from the text: after "ab" it is 4, as the CR LF is consumed without being counted. No new test is needed, since the rows are themselves the checks. A wrong position, say 3 for the first read of ReadLineCrLf, must still make that row fail.

@@ -39,6 +39,25 @@
     std::string finalBytes; // memory stream contents after the steps (when not empty)
 };
 
+// One readLine call, the line it should give and the position it should leave.
+struct LineRead {
+    int32_t length;
+    const char* delimiters;
+    const char* text; // not null; its length is also the expected answer
+    int32_t position;
+};
+
+// A row that reads lines from a memory stream filled by initial, with a Tell after each read.
+StreamCase readLineCase(const char* name, const std::string& initial, const std::vector<LineRead>& reads)
+{
+    StreamCase c { name, false, int32_t(initial.size()), initial, {}, "" };
+    for (const LineRead& r : reads) {
+        c.steps.push_back({ Op::ReadLine, r.length, 0, r.delimiters, int32_t(std::strlen(r.text)), r.text });
+        c.steps.push_back({ Op::Tell, 0, 0, nullptr, r.position });
+    }
+    return c;
+}
+
 // Some rows rest on arithmetic. NullStreamCounts writes 4 + 0 + 10 bytes for a size of 14; reading
 // 5 answers 0 yet moves the position to 5, and reading 100 stops it at 14. ReadLineCrLf answers 2
 // for "ab" but leaves the position at 4, as the line end is consumed without being counted.
@@ -62,18 +81,10 @@
             { Op::Tell, 0, 0, nullptr, 5 }, { Op::Read, 100, 0, nullptr, 0 },
             { Op::Tell, 0, 0, nullptr, 14 } },
         "" },
-    { "ReadLineCrLf", false, 6, "ab\r\ncd",
-        { { Op::ReadLine, 16, 0, nullptr, 2, "ab" }, { Op::Tell, 0, 0, nullptr, 4 },
-            { Op::ReadLine, 16, 0, nullptr, 2, "cd" }, { Op::Tell, 0, 0, nullptr, 6 } },
-        "" },
-    { "ReadLineDelimiter", false, 4, "a,b\n",
-        { { Op::ReadLine, 16, 0, ",", 1, "a" }, { Op::Tell, 0, 0, nullptr, 2 } }, "" },
-    { "ReadLineEarliestLineEnd", false, 6, "a\nb\r\nc",
-        { { Op::ReadLine, 16, 0, nullptr, 1, "a" }, { Op::Tell, 0, 0, nullptr, 2 },
-            { Op::ReadLine, 16, 0, nullptr, 1, "b" }, { Op::Tell, 0, 0, nullptr, 5 } },
-        "" },
-    { "ReadLineWithoutEndTakesWhatFits", false, 5, "abcde",
-        { { Op::ReadLine, 3, 0, nullptr, 3, "abc" }, { Op::Tell, 0, 0, nullptr, 3 } }, "" },
+    readLineCase("ReadLineCrLf", "ab\r\ncd", { { 16, nullptr, "ab", 4 }, { 16, nullptr, "cd", 6 } }),
+    readLineCase("ReadLineDelimiter", "a,b\n", { { 16, ",", "a", 2 } }),
+    readLineCase("ReadLineEarliestLineEnd", "a\nb\r\nc", { { 16, nullptr, "a", 2 }, { 16, nullptr, "b", 5 } }),
+    readLineCase("ReadLineWithoutEndTakesWhatFits", "abcde", { { 3, nullptr, "abc", 3 } }),
     { "WriteLineOwnLength", false, 16, "",
         { { Op::WriteLine, 0, 0, "xyz", 3 }, { Op::Size, 0, 0, nullptr, 5 } }, "xyz\r\n" },
 };
